The AnimationCurve tests leave several documented promises about keys unpinned. The step test uses an infinite tangent only on the outgoing side, although an infinite incoming tangent must also hold the left key's value, and the neighbouring segment must stay smooth. Please also cover adding a key at the time of an existing key, which must replace it, as well as infinite key times, which must be dropped or refused, and the start and end times of an empty curve. Authored curves depend on these rules, so a regression should fail a test.

The step test builds a two-key curve whose left key has an infinite outgoing tangent, then samples it at 0.99 and at 1. That pins half of what Keyframe promises. The struct says that an infinite tangent makes the segment on that side hold the left key's value, and a key has two sides. A right key with an infinite inTangent has to turn the segment before it into a step as well, and the step curve has 0 there.

The gap matters because the two cases can break independently. Take keys (0, 1) and (1, 5) with an infinite inTangent on the second one. If evaluate() looked only at the left key's outTangent, the Hermite weight of the incoming tangent at u = 0.5, which is -0.125, would multiply infinity and the result would be negative infinity. The present samples at 0.99 and 1 would still give 1 and 5, because their infinite tangent is an outgoing one. With the new case, the sample at 0.5 must be 1, so that mistake fails.

Holding too much would be wrong too, so I also want three-key curves with the infinite tangent on the middle key. With values 1, 5 and 7 at times 0, 1 and 2, an infinite inTangent must give 1 at time 0.5 but a smooth 6 at 1.5. An infinite outTangent must give a smooth 3 at 0.5 and hold 5 at 1.5. Flat tangents elsewhere make both smooth results plain midpoints. I do not sample exactly at the middle key's time, because the headers do not spell out which segment owns that instant.

The odd-input test starts with an empty curve and checks only that it evaluates to 0. The header also promises that startTime() and endTime() are 0 for an empty curve. That is worth pinning, since reading the first or last element of an empty vector is undefined behaviour and an easy slip. Two checks next to the existing one cover it.

The same test goes on to a NaN key time, but the header's rule is about any time that is not finite. A filter written with a NaN check alone would let an infinite time through, and such a key would then become the first or last key. So I build a curve with keys at minus infinity, 1 and infinity and expect a single key. Its value 2 must come back at both -3 and 5, and startTime() and endTime() must both be 1.

The last gap is addKey() at a time that is already taken. The header says the new key replaces the old one, because two keys at one time leave a meaningless segment between them. The constructor case in the odd-input test has a duplicate time, but addKey() is a separate entry point and may well have its own code path. I give this its own test rather than extending the existing sequence of edits, where each index depends on the steps before it.

In that test the curve goes through 0, 4 and 0 at times 0, 1 and 2, and time 0.5 gives 2. After adding a key at time 1 with value 6 and an outgoing tangent of 4, the index must be 1 and the length must still be 3. Time 0.5 must then give 3, and time 1.5 must give 3.5, which is the midpoint 3 plus 0.125 * 4. That last number shows that the tangents are replaced along with the value. For the overload taking a time and a value, I check only the index, length and value, since the header does not say which tangents it chooses.

The test ends with both infinities passed to addKey(), which must return length() and leave the range at 0 to 2. Since this second test also changes keys and follows indices, the file's opening comment, which says that only the last one does so, has to speak of the last two. No production code needs to change, as these expectations all come from the headers or from Hermite arithmetic at u = 0.5, where the weights are exact in binary.

@@ -2,7 +2,7 @@
  * Checks curves made of keyframes, each written as time, value, incoming tangent and outgoing
  * tangent. Between two keys the curve is a cubic Hermite segment, and outside its range it holds
  * the end values. Tests build a curve from keys or a helper and sample evaluate() at times whose
- * result can be worked out by hand. The last one also edits the key list and follows the indices
+ * result can be worked out by hand. The last two also edit the key list and follow the indices
  * it returns.
  */
 #include <gtest/gtest.h>
@@ -70,13 +70,41 @@
     const AnimationCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.evaluate(1.0f), 5.0f);
+
+    // An infinite incoming tangent on the right key holds the segment before it in the same way.
+    const AnimationCurve stepIn{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}};
+    EXPECT_FLOAT_EQ(stepIn.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.evaluate(1.0f), 5.0f);
+
+    // Only the segment on the tangent's side is a step; the other one stays smooth, and with flat
+    // tangents its middle is the mean of its two values.
+    const AnimationCurve heldBefore{
+        {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(heldBefore.evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(heldBefore.evaluate(1.5f), 6.0f, 1e-6f);
+    const AnimationCurve heldAfter{
+        {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, inf}, {2.0f, 7.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(heldAfter.evaluate(0.5f), 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(heldAfter.evaluate(1.5f), 5.0f);
 }
 
 TEST(AnimationCurve, KeepsKeysSortedAndSurvivesOddInput) {
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().endTime(), 0.0f);
     const AnimationCurve single{{2.0f, 7.0f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(single.evaluate(-1.0f), 7.0f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    // Infinite times are dropped on both ends, so only the key at 1 remains.
+    const AnimationCurve finite{
+        {-inf, 4.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {inf, 8.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(finite.length(), 1u);
+    EXPECT_FLOAT_EQ(finite.startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(finite.endTime(), 1.0f);
+    EXPECT_FLOAT_EQ(finite.evaluate(-3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(finite.evaluate(5.0f), 2.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Out of order, a duplicate time (the later key wins) and a key with no usable time (dropped).
@@ -103,3 +131,29 @@
     curve.removeKey(0);
     EXPECT_FLOAT_EQ(curve.startTime(), 1.0f);
 }
+
+TEST(AnimationCurve, AddingAKeyAtAnExistingTimeReplacesIt) {
+    AnimationCurve curve{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.0f, 1e-6f);
+
+    // The new key takes the old one's index, and its tangents count as well as its value: at 1.5
+    // the result is the mean 3 plus 0.125 * 4.
+    EXPECT_EQ(curve.addKey(Keyframe{1.0f, 6.0f, 0.0f, 4.0f}), 1u);
+    ASSERT_EQ(curve.length(), 3u);
+    EXPECT_NEAR(curve.evaluate(0.5f), 3.0f, 1e-6f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 3.5f, 1e-6f);
+
+    // The overload taking a time and a value replaces too.
+    EXPECT_EQ(curve.addKey(2.0f, 8.0f), 2u);
+    ASSERT_EQ(curve.length(), 3u);
+    EXPECT_FLOAT_EQ(curve.evaluate(2.0f), 8.0f);
+
+    // Infinite times are refused and leave the range as it was.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.addKey(Keyframe{inf, 1.0f, 0.0f, 0.0f}), 3u);
+    EXPECT_EQ(curve.addKey(Keyframe{-inf, 1.0f, 0.0f, 0.0f}), 3u);
+    EXPECT_EQ(curve.length(), 3u);
+    EXPECT_FLOAT_EQ(curve.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.endTime(), 2.0f);
+}
